The offer list benchmark always times all of its steps, five rounds each. Someone who is tuning only the quick find still sits through the openings, the filters and the sorting on every run. Let an optional second argument, after the offer count, limit the run to the steps whose name contains that text, in any letter case. A selected step must still measure what it measures in a full run, whichever steps are left out. If the text matches no step, say so and exit with 1. Without the second argument, the steps, names and targets stay as they are.

The benchmark reads one argument, the offer count, and then works through seven timed steps in a fixed order: the opening, two filters, the quick find by number, the sort by firm name and two quick finds by firm name. Each one is a direct call of `report` with `medianMilliseconds(kRounds, ...)` as an argument, and `kRounds` is 5. The call is evaluated unconditionally, so the only way to time a single step today is to comment the others out.

That costs most in the case where the benchmark is most useful. Someone working on the quick find changes a little, runs, reads one figure and repeats. Each run also opens the window five times for the first step, applies two filters five times each and sorts ten times. None of those figures matters at that moment.

The offer count already arrives as an optional positional argument, so a second positional argument fits the way this program is used. `QCommandLineParser` would give named options, but it also changes how the existing argument is read, and one extra value does not justify that. The price is that the offer count has to be given before a text can follow it, which I find acceptable for a developer's tool.

I match the text against the printed step name, because that is what the person already sees in the output. A substring is handier than an exact name, since the names are long and contain punctuation, as in "quick find, first key (number)". Ignoring letter case spares a pointless failure. Numbering the steps would be shorter to type, but the numbers would shift as soon as a step is inserted.

The decision has to be made before the work runs. A filter inside `report` would come too late, because its argument has been measured by then, and `report` belongs to the shared bench support anyway. So I want a small class in this file that takes the name, the target and the work as a callable, and that only calls `medianMilliseconds` once the name matches. It passes the result to the same `report`, so the printed line and the figure recorded for comparison between engines keep their form.

The sort step needs one extra thing. Its work sorts twice per round, by number and then by firm name, and the median is divided by 2 before it is reported. With the measurement inside the helper, the division has to happen there too, so the helper takes how many times a round does the measured thing, with 1 as the default. Only the sort passes 2, and its figure is computed as it is now.

The real risk in skipping steps is that some of them prepare the ground for later ones. The quick find with "Ř" relies on the grid being sorted by firm name, and today that state is simply what the sort step leaves behind. If the sort were skipped and nothing replaced it, the key would search the number column. The offers' numbers start with "NB", so nothing would be found, and the figure would be wrong without any sign of it.

For that reason the helper returns whether the step ran, and when the sort did not run I emit `sectionClicked(1)` once, untimed, and process the events. A single click is enough there. The preceding click on the number column exists only so that every timed round really sorts again, and at this point the list is still in its opening order by number. I do this even when no firm name step follows, since one extra untimed sort is cheaper than a second rule about who needs it.

The other steps hold up on their own. The quick find by number depends on the default filter being applied and on the grid having the focus, and both happen between the steps, outside any timing. The "next key" step sets the find box to "Ř" itself in every round, and the step before it ends its rounds with a Tab in that box. It should therefore meet the find panel in its resting state either way, though that behaviour belongs to the window and is worth one check by hand.

The row count printed after the firm filter also needs care. If that filter is skipped, `logic.rows().rowCount()` is the count of the whole list, and printing it under some other step's line would suggest a filter result. So the count is printed only when the firm filter ran.

Two runs with the default 50,000 offers show the difference. With the arguments `50000 "quick find"`, the present program ignores the second one and reports seven figures. With the new behaviour it reports three: the first key by number, the first key by firm name and the next key by firm name. The sort is not reported, but its click is still made before the two firm name figures.

With `50000 sort`, two steps match rather than one, because "open the offer list (sorted by number)" contains the text as well as "sort by firm name". That is the nature of a substring, and "sort by" narrows it to the one step. An absent second argument becomes an empty `QString`, which every name contains, so a plain run still goes through all seven steps with the same names and with targets of 300 and 100 ms.

A text that matches nothing, such as `50000 qick`, would otherwise end with the generation line, no figures and exit code 0, which a script would take for a good run. I remember whether any step ran, and if none did, the program writes the text to stderr and returns 1. The comment above the final return says that only setup failures give 1, so it has to mention this case too. The message comes after the offers are generated, because the names live at the steps themselves, and a separate list of names to check early could drift away from them. When no step ran, the text cannot be empty, so reading `argv[2]` for the message is safe.

A caller notices one thing: a second argument that used to be ignored now has a meaning. Runs with the count alone, or with no argument at all, go through the same work as before. What a check should pin down is that a plain run still prints seven figures, that `sort by` prints exactly one, that a firm name quick find on its own still searches the firm name column, and that an unknown text gives exit code 1. The helper needs `std::move` for the text it keeps, so I include `<utility>` for it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace orvento;
@@ -37,6 +38,30 @@
 
 // Each timed step runs five times and the median is reported.
 constexpr int kRounds = 5;
+
+// The timed steps of a run: those whose name contains a text, in any letter case. An empty text
+// is in every name, so it asks for all of them.
+class Steps {
+public:
+    explicit Steps(QString nameText) : m_nameText(std::move(nameText)) {}
+
+    // Times and reports a step; false, with nothing run, when the step was not asked for. A round
+    // does the measured thing `perRound` times, and the figure is the time of one.
+    bool run(const char* what, double target, const std::function<void()>& work,
+             int perRound = 1) {
+        if (!QString::fromUtf8(what).contains(m_nameText, Qt::CaseInsensitive))
+            return false;
+        report(what, medianMilliseconds(kRounds, work) / perRound, target);
+        m_anyRun = true;
+        return true;
+    }
+
+    bool anyRun() const { return m_anyRun; }
+
+private:
+    QString m_nameText;
+    bool m_anyRun = false;
+};
 
 // The program's wiring, as far as the list needs it.
 struct Program {
@@ -112,6 +137,9 @@
     QApplication app(argc, argv);
     // An optional first argument sets the offer count; the default is 50,000.
     const int offers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // An optional second argument limits the run to the steps whose name contains it, for example
+    // "quick find".
+    Steps steps(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     QTemporaryDir folder;
     core::ProgramState& state = core::programState();
@@ -138,17 +166,14 @@
 
     Program program;
     program.profile.loadGridLayouts();
-    report("open the offer list (sorted by number)",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  // Each round builds, shows and closes a new window, so the
-                                  // list's loading is part of every timing.
-                                  ui::OfferListWindow window(program.context);
-                                  window.show();
-                                  QApplication::processEvents();
-                                  window.reject();
-                              }),
-           300);
+    steps.run("open the offer list (sorted by number)", 300, [&] {
+        // Each round builds, shows and closes a new window, so the list's loading is part of
+        // every timing.
+        ui::OfferListWindow window(program.context);
+        window.show();
+        QApplication::processEvents();
+        window.reject();
+    });
 
     // This window stays open for all the following steps.
     ui::OfferListWindow window(program.context);
@@ -161,81 +186,75 @@
     filter.byFirmText = true;
     // Lower case, while the stored names write "Říha".
     filter.firmText = QStringLiteral("říha");
-    report("filter: firm name contains a text",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  logic.applyFilter(filter);
-                                  QApplication::processEvents();
-                              }),
-           100);
+    const bool filteredByFirm = steps.run("filter: firm name contains a text", 100, [&] {
+        logic.applyFilter(filter);
+        QApplication::processEvents();
+    });
     // Prints the row count left after the firm filter.
-    std::printf("%40s %8d rows shown\n", "", logic.rows().rowCount());
+    if (filteredByFirm)
+        std::printf("%40s %8d rows shown\n", "", logic.rows().rowCount());
     offers::OfferFilter states;
     states.active = true;
     states.byState = true;
     // In the generated data, state 1 offers never carry a DatVyrizeni.
     states.state = 1;
     states.unsettled = true;
-    report("filter: state and not settled",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  logic.applyFilter(states);
-                                  QApplication::processEvents();
-                              }),
-           100);
+    steps.run("filter: state and not settled", 100, [&] {
+        logic.applyFilter(states);
+        QApplication::processEvents();
+    });
     // A default filter, so the quick find and sort steps see every offer.
     logic.applyFilter({});
 
     QTableView* grid = window.grid();
     // Keys then reach the grid, whose first key opens the quick find.
     grid->setFocus();
-    report("quick find, first key (number)",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  // The list opens sorted by number, and every number starts with
-                                  // "NB", so N is the first key. The Tab in the find box ends the
-                                  // round so the next round starts from the grid.
-                                  QTest::keyClick(grid, Qt::Key_N);
-                                  QApplication::processEvents();
-                                  QTest::keyClick(window.findBox(), Qt::Key_Tab);
-                              }),
-           100);
+    steps.run("quick find, first key (number)", 100, [&] {
+        // The list opens sorted by number, and every number starts with "NB", so N is the first
+        // key. The Tab in the find box ends the round so the next round starts from the grid.
+        QTest::keyClick(grid, Qt::Key_N);
+        QApplication::processEvents();
+        QTest::keyClick(window.findBox(), Qt::Key_Tab);
+    });
 
     QHeaderView* header = grid->horizontalHeader();
-    report("sort by firm name",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  // Clicking the number first makes the firm-name click a real
-                                  // re-sort in every round. Two sorts per round is why the median
-                                  // is halved.
-                                  Q_EMIT header->sectionClicked(0); // number
-                                  Q_EMIT header->sectionClicked(1); // firm name
-                                  QApplication::processEvents();
-                              }) /
-               2,
-           300);
-    report("quick find, first key (firm name)",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  // With the grid sorted by firm name, "Ř" searches that column;
-                                  // "Řezivo Žďár" starts with it.
-                                  typeLetter(grid, QStringLiteral("Ř"));
-                                  QApplication::processEvents();
-                                  QTest::keyClick(window.findBox(), Qt::Key_Tab);
-                              }),
-           100);
-    report("quick find, next key (firm name)",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  // Resetting the text each round keeps the search at two letters
-                                  // instead of growing with each round.
-                                  window.findBox()->setText(QStringLiteral("Ř"));
-                                  QTest::keyClick(window.findBox(), Qt::Key_E);
-                                  QApplication::processEvents();
-                              }),
-           100);
+    const bool sortedByFirm = steps.run(
+        "sort by firm name", 300,
+        [&] {
+            // Clicking the number first makes the firm-name click a real re-sort in every round.
+            // Two sorts per round is why the median is halved.
+            Q_EMIT header->sectionClicked(0); // number
+            Q_EMIT header->sectionClicked(1); // firm name
+            QApplication::processEvents();
+        },
+        2);
+    // The steps below search the firm names, so the grid is sorted by them even when the sort
+    // itself is not timed.
+    if (!sortedByFirm) {
+        Q_EMIT header->sectionClicked(1); // firm name
+        QApplication::processEvents();
+    }
+    steps.run("quick find, first key (firm name)", 100, [&] {
+        // With the grid sorted by firm name, "Ř" searches that column; "Řezivo Žďár" starts with
+        // it.
+        typeLetter(grid, QStringLiteral("Ř"));
+        QApplication::processEvents();
+        QTest::keyClick(window.findBox(), Qt::Key_Tab);
+    });
+    steps.run("quick find, next key (firm name)", 100, [&] {
+        // Resetting the text each round keeps the search at two letters instead of growing with
+        // each round.
+        window.findBox()->setText(QStringLiteral("Ř"));
+        QTest::keyClick(window.findBox(), Qt::Key_E);
+        QApplication::processEvents();
+    });
     window.reject();
     state.db->agenda.close();
-    // Returns 0 whatever the figures; only setup failures give 1.
+    if (!steps.anyRun()) {
+        std::fprintf(stderr, "no step has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
+    // Returns 0 whatever the figures; only setup failures and a text that is in no step's name
+    // give 1.
     return 0;
 }
